Gzip data may consist of several members placed one after another, as happens when compressed files are simply concatenated. ccInflateMemoryWithHint stops at the end of the first member and reports success, so the caller gets only part of the content and no sign that the rest is missing. Inflating such data from memory should return the contents of the members joined in order. If a later member is damaged or cut off, the call should fail like any other damaged input, and the log should say which member is bad. Bytes after the data that do not start another gzip member should still be ignored, as should anything after a zlib stream.

The gap is in how ccInflateMemoryWithHint treats Z_STREAM_END. The loop calls inflate and breaks as soon as that code comes back. For a zlib stream this is right, because the stream is the whole payload. For gzip it is not, because zlib reports Z_STREAM_END at the end of each member, and the format allows another member to follow directly. The present break never checks whether stream.avail_in still holds input.

A small example shows the effect. Take two gzip members, the first holding "abc" and the second holding "def", and pass both in one block. Today inflate finishes the first member, the loop breaks, and the function returns 3 with "abc" in the buffer. The three bytes of the second member are lost without a log line. With the new handling the loop goes on to the second member, and the function returns 6 with "abcdef". Losing content silently is worse than failing, because the caller takes 3 for the true length.

The memory path should also agree with zlib's file reader. gzread joins concatenated members by itself, so the gzip file function probably handles such data already. The rule I want is therefore the one gzread applies: after a finished member, look for the two magic bytes 0x1f 0x8b, start another member if they are there, and otherwise treat the remaining input as trailing bytes to be ignored. I state the shared behaviour in the comment at the top, since it applies to gzip data in a file and in memory alike.

The continuation must apply to gzip input only. inflateInit2 is called with 15 + 32, so zlib accepts either header, and the same Z_STREAM_END arrives for both. I therefore test the start of data once, before the stream is set up, and keep the answer in gzip. That test cannot mistake a zlib stream for gzip: the low four bits of a zlib stream's first byte give the method, which is 8 for deflate, whereas 0x1f has 15 there. A zlib stream of "abc" followed by a gzip member thus returns 3 today and still returns 3 afterwards.

To move to the next member I use inflateReset rather than inflateEnd followed by a second inflateInit2. inflateReset keeps the allocated state and the header detection chosen at the start, and it leaves next_in, avail_in, next_out and avail_out alone. Input therefore resumes at the next header, and output resumes right behind the previous member. Calling the whole function once per member and joining the results would need an extra buffer and a copy, and the size limit would then have to be tracked across the separate calls.

After the reset the loop continues straight to inflate and skips the step that enlarges the buffer. This matters when a member ends exactly where the buffer does. With a hint of 3, "abc" fills the buffer, and an empty second member needs no room at all. Going straight back to inflate lets that member finish with avail_out at 0, and the result is 3 bytes without a larger allocation. If the next member does have content, inflate consumes its header, which counts as progress, and then stops for lack of room. The usual doubling should then take over.

The truncated test stays correct for later members. It requires Z_BUF_ERROR while stream.avail_out is above 0, which means that input ran out even though there was room to write. That holds for a second member cut off in the middle just as it does for the first. If the second member of the example loses its last bytes, the call returns 3 today, and it will return 0 with *out empty. A caller would notice this difference, and it is the right one, because partial data must not pass as complete.

Such a failure is harder to understand when the beginning of the data is sound, so the log line should name the member. I count members from 1 and use a separate text when the count is above 1. For the first member the message keeps its present wording, so the log for ordinary single-stream input reads as before.

One compatibility question remains. Input that has unrelated bytes after a gzip member is accepted today, and it stays accepted unless those bytes begin with 0x1f 0x8b. A single leftover byte is also ignored, because the helper checks the length before it compares. Data with trailing junk that happens to carry the magic would now fail, which seems very unlikely, but whether any asset is packed that way still has to be checked.

Tests should pin down the two-member case with its length and bytes, and repeat it with a hint of 1 so that the buffer grows across the boundary between members. They should also cover an empty last member after an exactly full buffer, a second member that is cut off, and one with a damaged checksum. Finally, a gzip member followed by junk and a zlib stream followed by a gzip member should both return just the first content.

@@ -3,7 +3,8 @@
  * block of memory. Each function empties *out first and fills it only on success, so a failed call
  * leaves no partial data behind. The file functions return the length or -1, the memory functions
  * the length or 0. All of them refuse results above kCCMaxLoadedLength, since the sizes come from
- * the data itself.
+ * the data itself. Gzip data may hold several members one after another, in a file as in memory:
+ * the result is then their contents joined in order.
  */
 #include "engine/ZipUtils.h"
 
@@ -25,6 +26,16 @@
 constexpr size_t kCCZHeaderLength = 16;
 
 constexpr uint64_t kDeflateMaxRatio = 1032;
+
+// The first two bytes of a gzip member. A zlib stream cannot start like this: the low four bits of
+// its first byte are the method, which is 8 for deflate and would be 15 here.
+constexpr uint8_t kGZipMagic[] = { 0x1f, 0x8b };
+
+// The length is tested first, so nothing is read when fewer than two bytes are left.
+bool startsGZipMember(const uint8_t* bytes, size_t length)
+{
+    return length >= sizeof(kGZipMagic) && std::memcmp(bytes, kGZipMagic, sizeof(kGZipMagic)) == 0;
+}
 
 // Puts the most significant byte first whatever the host's byte order: 00 01 02 00 gives 65536 +
 // 512 = 66048.
@@ -163,6 +174,9 @@
 // Starts with a buffer of hint bytes and doubles it whenever it fills up. A valid stream that
 // inflates to nothing also returns 0, but then *out holds a buffer, while after a failure it is
 // empty.
+// Gzip members that follow the first one directly are inflated behind it into the same buffer, as
+// gzread does for a file, and a damaged one fails the whole call. Other bytes after the data are
+// ignored, and so is anything after a zlib stream.
 size_t ccInflateMemoryWithHint(const uint8_t* data, size_t length, ccBuffer* out, size_t hint)
 {
     QV_ASSERT(out != nullptr, "ccInflateMemoryWithHint: invalid 'out' parameter");
@@ -172,6 +186,10 @@
     // zlib counts its input in uInt, so a length that does not fit is refused, not cut short.
     if (!buffer || length > uInt(-1))
         return 0;
+
+    // Only gzip data can go on after the end of a stream. The member count, from 1, is for the log.
+    bool gzip = startsGZipMember(data, length);
+    unsigned member = 1;
 
     z_stream stream {};
     stream.next_in = const_cast<Bytef*>(data);
@@ -184,13 +202,29 @@
 
     for (;;) {
         int result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END)
-            break;
+        if (result == Z_STREAM_END) {
+            if (!gzip || !startsGZipMember(stream.next_in, stream.avail_in))
+                break;
+            // The reset keeps the header detection and both positions: input goes on at the next
+            // header, output right behind the member just finished.
+            if (inflateReset(&stream) != Z_OK) {
+                inflateEnd(&stream);
+                return 0;
+            }
+            ++member;
+            // Does not grow a full buffer yet: the next member may be empty and need no room.
+            continue;
+        }
         // Output space left but no progress: the input ended before the stream did.
         bool truncated = result == Z_BUF_ERROR && stream.avail_out > 0;
         if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR
             || truncated) {
-            LLOG_ERROR("Textures", "Damaged compressed data (zlib %d)", truncated ? Z_BUF_ERROR : result);
+            int code = truncated ? Z_BUF_ERROR : result;
+            // The data before a bad later member was sound, so the log says where it went wrong.
+            if (member > 1)
+                LLOG_ERROR("Textures", "Damaged compressed data in gzip member %u (zlib %d)", member, code);
+            else
+                LLOG_ERROR("Textures", "Damaged compressed data (zlib %d)", code);
             inflateEnd(&stream);
             return 0;
         }
